The errors for a folder that cannot be made, and for a folder name that is refused, carry only the path or name. A regular file in the way, a broken link, a parent without write permission and an empty path are reported alike. So are an invalid date and an empty name.

Callers that receive such an error should find a stable cause under "reason" in its userInfo. Where an existing entry on disk explains the failure, they should find its path under "obstacle". Messages, codes, log lines and returned paths stay as they are.

folderError builds each THError from a code, a localised message and a userInfo map whose single entry is "path". The code says which operation failed, but it does not say why. FolderCreationError is used for an empty path and also for the combined condition in folderAtPath, which joins three different situations: something exists at the path, the path is a link whose target is gone, or mkpath returns false. UnsafeFolderNameError has the same problem, because confinedPath uses it both for an empty folder argument and for a bad name, and pathForDiveImagesFromDate uses it for an invalid date.

The distinction matters because the remedies differ. A stray file has to be moved, a broken link has to be repaired, and a folder without write permission needs its permissions changed. Callers already ask for these errors: the location manager passes an error to folderAtPath, and the migration policies pass one to pathForDiveImagesFromDate. Today neither of them can learn more than the path, and the log line repeats that same path.

The least obvious case is a blocked parent. Suppose folderAtPath is called with "/data/Thalvon/Photos" while "/data/Thalvon" is a regular file. Neither info.exists() nor info.isSymLink() is true for the Photos path, so mkpath runs and fails. The present error has userInfo with "path" set to "/data/Thalvon/Photos", which names an entry that is not there and says nothing about the file that really blocks it. With the change, userInfo also holds "reason" as "fileInTheWay" and "obstacle" as "/data/Thalvon".

To find that entry I add a helper, creationFailureDetails, which starts at the requested path and climbs to the nearest entry that exists or is a symbolic link. It makes the path absolute and cleans it first, so a relative path or a trailing slash does not upset the climb. The loop also stops when a path is its own parent, which is the case for the root, so it always ends. isSymLink has to be part of the loop condition because exists() follows the link, and a broken link would otherwise be skipped.

The entry found there decides the reason. A link without a target gives "brokenLink", and an existing entry that is not a folder gives "fileInTheWay". A link that points to a regular file also counts as "fileInTheWay", because exists() is true and isDir() is false for it. An existing folder that is not writable gives "parentNotWritable". Anything else, such as a full disk, gives "systemError" without an obstacle, because no entry on disk can be blamed for it.

I considered splitting the condition in folderAtPath into separate branches, each with its own reason. That would tell a file at the path from a failed mkpath, but it would still not explain a failed mkpath, where the blocked parent hides. Examining the disk after the failure covers both situations in one place and leaves the condition as it is. The extra file checks run only once creation has failed, so a successful call costs nothing more. The disk can change between the failure and the examination, so the reason is a diagnosis for the reader and should not decide anything about safety.

New error codes would be the other obvious way to separate the causes. I reject them because the codes are declared in the header, and a caller that compares against FolderCreationError or UnsafeFolderNameError would stop matching. Extra userInfo entries are compatible with such callers. The reasons are fixed identifiers and not localised sentences, so that code can compare them; the text for the user remains the message, which is built from the same key and path as before.

The refusals need no look at the disk. In confinedPath an empty folder is tested first and gives "noParentFolder", then an empty name gives "emptyName", and any other refused name gives "unsafeName". For example, confinedPath with an empty folder and the name "photo.jpg" now produces an UnsafeFolderNameError whose "path" is "photo.jpg", which wrongly suggests that the name is at fault. Afterwards "reason" is "noParentFolder" and the rest of the error is the same. An invalid date gives "invalidDate", which sets it apart from an empty name, although both have an empty "path".

folderError takes the additional entries as a last parameter with an empty default, so a call that has nothing to add keeps compiling and still yields just "path". It inserts "path" after copying the details, so no detail can replace that entry. The file now names QVariantMap directly, so it includes that header itself.

Tests should pin down the reason and obstacle for a file at the requested path, for a file one level above it and for a broken link, each in a temporary folder. The case without write permission needs care, since isWritable() is normally true for the root user, so such a test should be skipped there. Further checks should cover the empty path, the three refusals in confinedPath and the invalid date. Each of them should also confirm that the code and "path" are unchanged.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariantMap>
 
 namespace {
 
@@ -19,9 +20,36 @@
 // for one dive's pictures start from the Photos folder and pass the last name through confinedPath
 // first. A failure gives an empty path and an error built here, so callers test for empty before
 // they use a path.
-THError folderError(int code, const QString &key, const QString &path)
-{
-    return THError(THUtilities::errorDomain, code, THLocalized(key).arg(path), {{QStringLiteral("path"), path}});
+//
+// The error's userInfo always holds "path". Where one code has several causes, the details add
+// "reason", a fixed identifier that is not meant for display, and "obstacle", the path of the
+// entry on disk that explains the failure, when there is one.
+THError folderError(int code, const QString &key, const QString &path, const QVariantMap &details = {})
+{
+    QVariantMap info = details;
+    info.insert(QStringLiteral("path"), path);
+    return THError(THUtilities::errorDomain, code, THLocalized(key).arg(path), info);
+}
+
+// Finds out why the folder at path could not be made, as details for folderError. The cause may
+// lie above the folder itself (a file in place of a parent), so this climbs to the nearest entry
+// that is there. A link without a target counts as there, although exists() says no.
+QVariantMap creationFailureDetails(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+
+    QString reason;
+    if (!info.exists() && info.isSymLink())
+        reason = QStringLiteral("brokenLink");
+    else if (info.exists() && !info.isDir())
+        reason = QStringLiteral("fileInTheWay");
+    else if (info.exists() && !info.isWritable())
+        reason = QStringLiteral("parentNotWritable");
+    else // nothing on disk explains it, for example when the disk is full
+        return {{QStringLiteral("reason"), QStringLiteral("systemError")}};
+    return {{QStringLiteral("reason"), reason}, {QStringLiteral("obstacle"), info.filePath()}};
 }
 
 // A named folder directly under the application folder, made on request.
@@ -54,7 +82,8 @@
 QString THUtilities::folderAtPath(const QString &path, THError *error)
 {
     if (path.isEmpty()) {
-        THSetError(error, folderError(FolderCreationError, QStringLiteral("FolderCreateFailed"), path));
+        THSetError(error, folderError(FolderCreationError, QStringLiteral("FolderCreateFailed"), path,
+                                      {{QStringLiteral("reason"), QStringLiteral("emptyPath")}}));
         return QString();
     }
     const QFileInfo info(path);
@@ -64,7 +93,8 @@
     // counts as a failure. mkpath makes missing parents too.
     if (info.exists() || info.isSymLink() || !QDir().mkpath(path)) {
         THLog(QStringLiteral("[Core] Could not create folder: %1").arg(path));
-        THSetError(error, folderError(FolderCreationError, QStringLiteral("FolderCreateFailed"), path));
+        THSetError(error, folderError(FolderCreationError, QStringLiteral("FolderCreateFailed"), path,
+                                      creationFailureDetails(path)));
         return QString();
     }
     return path;
@@ -128,7 +158,14 @@
 {
     if (folder.isEmpty() || !isSafePathComponent(name)) {
         THLog(QStringLiteral("[Core] Refused unsafe folder name: %1").arg(name));
-        THSetError(error, folderError(UnsafeFolderNameError, QStringLiteral("UnsafeFolderName"), name));
+        // Without a parent folder the name itself may be fine, so that cause is tested first.
+        QString reason = QStringLiteral("unsafeName");
+        if (folder.isEmpty())
+            reason = QStringLiteral("noParentFolder");
+        else if (name.isEmpty())
+            reason = QStringLiteral("emptyName");
+        THSetError(error, folderError(UnsafeFolderNameError, QStringLiteral("UnsafeFolderName"), name,
+                                      {{QStringLiteral("reason"), reason}}));
         return QString();
     }
     return QDir(folder).filePath(name);
@@ -150,7 +187,8 @@
 QString THUtilities::pathForDiveImagesFromDate(const QDateTime &date, THError *error)
 {
     if (!date.isValid()) {
-        THSetError(error, folderError(UnsafeFolderNameError, QStringLiteral("UnsafeFolderName"), QString()));
+        THSetError(error, folderError(UnsafeFolderNameError, QStringLiteral("UnsafeFolderName"), QString(),
+                                      {{QStringLiteral("reason"), QStringLiteral("invalidDate")}}));
         return QString();
     }
     // The name is in local time: 5 March 2024, 09:07:02 gives "20240305090702". Fractions of a
